When a measuring run of the data file benchmark fails, the program aborts instead of ending in an orderly way, and the heavy set it generated can stay behind in the temporary folder. A run that gets no temporary folder at all still goes on to write the set, and a plain read or write that breaks off late can pass as a good figure. A failed measuring run should print its message to stderr, exit with code 1 and leave no generated files behind. Successful runs should print the same table and exit with 0 as before.

The measuring run owns a large amount of disk space through one object, the QTemporaryDir called dir. Its destructor deletes the folder, so the clean-up depends entirely on that destructor running. Today dir is a local variable of main, and the destructor runs reliably only when main returns normally. Most failures take another route.

The first route is qFatal. rawRead calls it when a file can't be opened, rawWrite calls it when opening or writing fails, and the byte comparison of the copy calls it when the contents differ. qFatal prints the text and aborts the process. An abort doesn't unwind the stack, so dir is never destroyed and the generated set remains on the disk. With the default sizes that is seven lists of 100,000 items and a log of 200,000 lines per failed run.

The second route is an exception from the data functions. They raise "Cannot open file %s" and "Cannot create file %s", and WriteHeavyDataSet raises the latter as well. In the measuring part of main nothing catches these around the call to WriteHeavyDataSet. An exception without a handler leads to std::terminate, and the language leaves it to the implementation whether the stack is unwound before that. So the folder may survive here too, and the user gets whatever the runtime prints for an unhandled exception.

There is a worse case just before that. The code never asks whether dir was really created. When QTemporaryDir fails, path() returns an empty string, and that string goes straight to WriteHeavyDataSet, although its contract says that the folder must exist. Joined to an empty folder, FIRST.KLD is probably just a relative name, so the set would land in the current folder. If the benchmark is started where the board keeps its data, the writers would replace the real files, because replacing an existing target is what they are meant to do.

I want one failure path for all of this: throw, unwind, print, return 1. A small function fail takes the message as a QString and throws std::runtime_error, and the three qFatal calls become calls to it with the same wording. I mark it noreturn, because that is its contract. The text goes through qPrintable, which the raw helpers already use for file names, so the encoding of the message stays as it is.

The catch has to stand outside the scope of dir, otherwise the handler doesn't help the clean-up. I could wrap the rest of main in a try block, but that would indent the whole measurement one level deeper for no gain in clarity. Another possibility is to keep qFatal and call dir.remove() before it, but rawRead and rawWrite don't know the folder, and exceptions from the data functions would still need a handler. So the measurement becomes a function of its own, measure, which takes rounds and owns dir. main calls it inside a try block that catches std::exception, prints e.what() to stderr and returns 1.

I declare measure ahead of main and define it below, so that its body can stay where it is and its statements keep their indentation. It belongs in the unnamed namespace like the other helpers, which means reopening that namespace after main. Both parts are the same namespace within one translation unit, so the declaration and the definition match. Since the table heading then lives in measure, the remark in row about keeping the field widths in step with main has to name measure instead. The final return 0 moves into main, because measure returns nothing.

For the missing folder, measure checks dir.isValid() directly after constructing dir and fails with the reason from errorString(). Suppose the temporary location isn't writable. At present dir.path() is empty and WriteHeavyDataSet is called with it. Afterwards the run stops before anything is generated, prints "cannot create a temporary folder: " followed by the reason, and exits with 1.

The raw helpers also have two failures that go unnoticed, and they belong to the same purpose. QFile buffers small writes, so f.write can report every byte as accepted while the actual write happens only in the destructor, where nobody sees an error. Take a payload of 300 bytes on a full disk: write returns 300, the comparison with bytes.size() succeeds, and a time is reported for a file that was never stored. Adding flush() to the condition makes this case throw "cannot write" with the file name. The flush isn't extra work in the measurement, since closing the file has to do the same within the timed call.

Reading has the matching gap. readAll returns what it got before an error, so a read that breaks off looks like a short file. In the timed raw read, whose result isn't used, it would even look like a fast one. I check f.error() after readAll and fail with the same "cannot read" text as for a file that can't be opened. An empty file isn't an error and still gives an empty array.

A mismatch in the password file shows the difference in full. Today a wrong copy of Tenth.kld prints "Tenth.kld did not come back byte for byte" and then aborts, leaving the set and the copy. Afterwards fail throws the same sentence, the stack unwinds through measure, dir removes the folder together with the copy beside the original, and main returns 1. Table rows for files measured earlier should already be on the console, which still has to be checked against the flushing in row. The visible changes are the exit status and the disappearance of the abort, with its possible core dump, so the comment at the top should state the exit codes.

A check should pin down the outcomes and not the wording alone. With the temporary location pointed at a folder without write permission, the program should exit with 1, name the reason on stderr and create no file in the current folder. With a temporary disk too small for the set, it should exit with 1 and leave no folder behind. A normal run with one round should still print its table, exit with 0 and clean up. A killed process or a crash still bypasses every destructor, and I don't try to cover that.

@@ -5,6 +5,9 @@
 //   bench_datafiles              generate a set in a temporary folder and time it
 //   bench_datafiles --make DIR   only write the heavy set into DIR
 //   bench_datafiles --rounds N   best of N rounds per figure (default 5)
+//
+// Exit code: 0 when everything is done, 1 after a failure, whose message goes to stderr, and 2
+// when --make has no folder. A failed measurement deletes its temporary folder too.
 #include "window/data/DataFiles.h"
 #include "window/data/HeavyData.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -40,19 +44,33 @@
     return best;
 }
 
-// Returns the whole file as bytes. qFatal ends the program on a file that can't be opened, so
-// callers have no failure to check for.
+// Ends a measurement by throwing, with the message that main prints. qFatal won't do here: it
+// aborts without running destructors, so the temporary folder with the heavy set would stay on
+// the disk.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(qPrintable(message));
+}
+
+// Returns the whole file as bytes. A file that can't be opened and a read that breaks off both
+// throw, so callers have no failure to check for.
 QByteArray rawRead(const QString& name) {
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(name));
-    return f.readAll();
-}
-
+        fail(QStringLiteral("cannot read %1").arg(name));
+    const QByteArray bytes = f.readAll();
+    // After an error readAll returns the part it got, which would pass for a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1").arg(name));
+    return bytes;
+}
+
+// Throws when the bytes can't be written. QFile buffers small writes, so without the flush their
+// errors would come up only in the destructor, where nobody sees them.
 void rawWrite(const QString& name, const QByteArray& bytes) {
     QFile f(name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(name));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        fail(QStringLiteral("cannot write %1").arg(name));
 }
 
 enum class Form { List, Text, Password };
@@ -90,7 +108,7 @@
     // This check has to stand before the raw write, which puts the original bytes into the copy
     // and would make any comparison succeed.
     if (rawRead(copy) != bytes)
-        qFatal("%s did not come back byte for byte", name);
+        fail(QStringLiteral("%1 did not come back byte for byte").arg(QString::fromLatin1(name)));
     const double writeRaw = bestMs(rounds, [&] { rawWrite(copy, bytes); });
     QFile::remove(copy);
 
@@ -99,7 +117,7 @@
     const qsizetype count = form == Form::List ? lines.size()
                             : form == Form::Text ? text.count(QLatin1Char('\n'))
                                                  : password.password.size();
-    // The field widths repeat those of the heading in main, so change both together. A negative
+    // The field widths repeat those of the heading in measure, so change both together. A negative
     // width aligns to the left.
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                .arg(QString::fromLatin1(name), -12)
@@ -114,6 +132,10 @@
     out.flush();
 }
 
+// Generates the heavy set in a temporary folder, measures it there and prints the table. Throws
+// when a step fails. The definition stands below main.
+void measure(int rounds);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,9 +165,27 @@
         return 0;
     }
 
-    // The folder is deleted with everything in it when main returns, so the set must be generated
-    // anew on each run.
+    // The handler stands outside measure, so the temporary folder is already deleted when the
+    // message is printed. Without a handler the program might end before any destructor runs.
+    try {
+        measure(rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+void measure(int rounds) {
+    // The folder is deleted with everything in it when measure returns or throws, so the set must
+    // be generated anew on each run.
     QTemporaryDir dir;
+    // A folder that couldn't be created has an empty path, and the set could then end up in the
+    // current folder, over files of the same names.
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     QElapsedTimer t;
     t.start();
     data::WriteHeavyDataSet(dir.path());
@@ -212,5 +252,6 @@
     out << QStringLiteral("\nall twelve files: read %1 ms, written %2 ms\n")
                .arg(start, 0, 'f', 1)
                .arg(stop, 0, 'f', 1);
-    return 0;
-}
+}
+
+} // namespace
